The helpers that turn telegram hex text into bytes and back state the same rules more than once. What counts as a hex digit is decided by a character test and again by the number parser. Cutting text into pairs of digits is written separately for contiguous hex and for the secondary address. Bytes are collected by two different loops, and cutting at separators relies on index bookkeeping. Simplify this so that each of these rules has one home and a later correction cannot miss a copy. Results must stay exactly as they are for all inputs, including malformed fields and trailing separators.

The reading side of these helpers has two routes from hex text to bytes. `PaareLesen` walks contiguous hex in steps of two, and `FelderLesen` walks separated hex from one separator to the next. Both build a `QByteArray` and append `FeldAlsByte` of each piece, so they differ only in how they cut the text. The conversion loop itself is duplicated, and the second copy is harder to follow because it is interleaved with `anfang` and `ende`.

A third piece of cutting sits in `MB_SekAdrToHex`. It steps backwards through the eight-digit text with `mid(stelle, 2)` and glues a blank behind every pair. That is the same cutting into pairs that `PaareLesen` does, only taken in reverse order, and the blank in front of `kSekAdrPlatzhalter` exists only because the loop leaves one behind.

`FeldAlsByte` has a similar overlap on a smaller scale. It first checks every character with `IstHexZiffer`, then hands the same characters to `toUInt` with base 16 and checks `ok` as well. The first check cannot simply go, because `toUInt` is more generous than this format: it accepts a prefix such as "0x" and a plus sign, and both must keep giving 0 here. So the digit rule is the one to keep, and the parser is the part that can go.

I therefore let one function, `HexZiffernWert`, give the value of a digit or -1, and define `IstHexZiffer` through it. `FeldAlsByte` then accumulates the value itself and returns 0 at the first character that is no digit, or as soon as the value exceeds 0xFF. An empty field needs no branch of its own, since the loop does not run and the value stays 0.

The field "1FF" shows that the range check is equivalent. Today `toUInt` gives 511, which is above 0xFF, so the byte is 0. With accumulation the value goes 1, 31, 511, and the third step returns 0. A field with many leading zeros such as "0000000000FF" still gives the byte FF, because the zeros leave the running value at 0. A very long field that overflows `toUInt` gives 0 today through `ok`, and it gives 0 afterwards because the loop stops long before an `int` could overflow.

For the cutting I separate the two concerns. `PaareTrennen` and `FelderTrennen` return a `QStringList`, and `FelderAlsBytes` is the single loop that converts fields to bytes. `HexToStr` combines them in two of its return statements, while its decisions about the separator stay as they stand. The alternative of passing a callback into a shared loop would also remove the duplication, but it would be harder to read than a list, and the address builder needs the pairs as text anyway.

The tempting shortcut in `FelderTrennen` is to split directly at `trenner` and drop the replacement with `kFeldtrenner`. That would change results. With the separator "," the text "68,0B;03," becomes "68;0B;03;" today and gives the bytes 68 0B 03. A direct split at the comma would produce the field "0B;03", which is no hex number, so the result would be 68 00. I keep the replacement and say in a comment that a ';' always cuts. Only the condition around the replacement goes, because replacing ";" with ";" leaves the text as it is.

The end of the text needs the most care. Today a missing final separator is appended, and each field is whatever stands in front of a separator. `split` also returns what stands behind the last separator, so I chop one final ';' instead of adding one. For "10;7B;FD;78;16;" the present loop finds five separators and gives 10 7B FD 78 16. The new code splits "10;7B;FD;78;16" and gets the same five fields.

Only one separator may be chopped, and empty fields must be kept. "10 7B" followed by two blanks, with a blank as the separator, becomes "10;7B;;" today and gives 10 7B 00. After chopping one ';' the split yields "10", "7B" and an empty field, so the last byte is still 00. A text that is just ";" with that separator gives one 00 byte today. Afterwards it is chopped to an empty string, which `split` returns as one empty field under its default behaviour, so the single 00 byte remains. The loop that drops trailing blanks stays ahead of this step, since "10;7B; " has to lose its blank before the final separator can be recognised.

In `MB_SekAdrToHex` the padded text is always eight characters long when it reaches the pair loop, so `PaareTrennen` gives exactly four pairs. For 12345678 these are 12, 34, 56 and 78. Reversed, with `kSekAdrPlatzhalter` appended as a last element and joined with blanks, they give "78 56 34 12 FF FF FF FF", which is what the backward loop builds now. I do not go through `QByteArray::fromHex` for this, because the digits only need rearranging as text and there is no reason to parse and format them again. The padding and the limit to eight digits stay untouched.

The price is a short-lived list of small strings for every conversion. The inputs here are M-Bus telegrams, which are probably a few hundred bytes at most, so I accept that for the simpler structure. `QStringList` and `std::reverse` each need their header, and I include both directly instead of relying on what the other headers bring in.

No caller has to change, since the public signatures remain and the separator found by `HexToStr` is still written back in the same place. Existing tests already exercise the address text and the hex reading. Tests should pin down the cases where a rewrite like this could slip: a doubled final separator, a lone ";", a ';' inside comma-separated text, the fields "1FF", "0x1F" and "+5" giving 0, and contiguous hex with an odd number of digits such as "107", which gives 10 07.

@@ -1,6 +1,10 @@
 #include "TelegrammText.h"
 
 #include "RahmenArgumente.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +17,21 @@
     return QStringLiteral("%1").arg(wert & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The value of a hex digit, -1 for every other character.
+int HexZiffernWert(QChar zeichen)
+{
+    if (zeichen >= u'0' && zeichen <= u'9')
+        return zeichen.unicode() - u'0';
+    if (zeichen >= u'A' && zeichen <= u'F')
+        return zeichen.unicode() - u'A' + 10;
+    if (zeichen >= u'a' && zeichen <= u'f')
+        return zeichen.unicode() - u'a' + 10;
+    return -1;
+}
+
 bool IstHexZiffer(QChar zeichen)
 {
-    return (zeichen >= u'0' && zeichen <= u'9') || (zeichen >= u'A' && zeichen <= u'F') ||
-           (zeichen >= u'a' && zeichen <= u'f');
+    return HexZiffernWert(zeichen) >= 0;
 }
 
 // The byte of one hex field; blanks around it are ignored, anything else that is no hex number
@@ -24,43 +39,46 @@
 char FeldAlsByte(const QString& feld)
 {
     const QString ziffern = feld.trimmed();
-    if (ziffern.isEmpty())
-        return 0;
+    int wert = 0;
     for (const QChar zeichen : ziffern) {
-        if (!IstHexZiffer(zeichen))
+        const int ziffer = HexZiffernWert(zeichen);
+        if (ziffer < 0)
+            return 0;
+        wert = wert * 16 + ziffer;
+        if (wert > 0xFF)
             return 0;
     }
-    bool ok = false;
-    const uint wert = ziffern.toUInt(&ok, 16);
-    return ok && wert <= 0xFF ? static_cast<char>(wert) : char(0);
+    return static_cast<char>(wert);
 }
 
-QByteArray PaareLesen(const QString& hex)
+// The text cut into pairs of characters from the left; a last single one stands alone.
+QStringList PaareTrennen(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve((hex.size() + 1) / 2);
-    for (qsizetype p = 0; p < hex.size(); p += 2)
-        bytes.append(FeldAlsByte(hex.mid(p, 2)));
-    return bytes;
+    QStringList paare;
+    for (qsizetype p = 0; p < text.size(); p += 2)
+        paare.append(text.mid(p, 2));
+    return paare;
 }
 
-QByteArray FelderLesen(QString text, const QString& trenner)
+// The text cut at the separator; a ';' always cuts as well.
+QStringList FelderTrennen(QString text, const QString& trenner)
 {
-    if (trenner != QString(kFeldtrenner))
-        text.replace(trenner, QString(kFeldtrenner));
+    text.replace(trenner, QString(kFeldtrenner));
     // Blanks behind the last field would otherwise become a field of their own.
     while (text.endsWith(u' '))
         text.chop(1);
-    if (!text.endsWith(kFeldtrenner))
-        text.append(kFeldtrenner);
+    // So would the end of the text behind a last separator.
+    if (text.endsWith(kFeldtrenner))
+        text.chop(1);
+    return text.split(kFeldtrenner);
+}
 
+QByteArray FelderAlsBytes(const QStringList& felder)
+{
     QByteArray bytes;
-    qsizetype anfang = 0;
-    for (qsizetype ende = text.indexOf(kFeldtrenner); ende >= 0;
-         ende = text.indexOf(kFeldtrenner, anfang)) {
-        bytes.append(FeldAlsByte(text.mid(anfang, ende - anfang)));
-        anfang = ende + 1;
-    }
+    bytes.reserve(felder.size());
+    for (const QString& feld : felder)
+        bytes.append(FeldAlsByte(feld));
     return bytes;
 }
 
@@ -77,10 +95,10 @@
         text.remove(0, 1);
     text = text.rightJustified(kSekAdrStellen, u'0').left(kSekAdrStellen);
 
-    QString ergebnis;
-    for (int stelle = kSekAdrStellen - 2; stelle >= 0; stelle -= 2)
-        ergebnis += text.mid(stelle, 2) + u' ';
-    return ergebnis + kSekAdrPlatzhalter;
+    QStringList paare = PaareTrennen(text);
+    std::reverse(paare.begin(), paare.end());
+    paare.append(kSekAdrPlatzhalter);
+    return paare.join(QChar(u' '));
 }
 
 QString MB_Checksumme(const QByteArray& bytes)
@@ -109,12 +127,12 @@
     if (trenner.isEmpty()) {
         // Contiguous hex has a digit where a separator would stand: read it in pairs.
         if (hex.size() < 3 || IstHexZiffer(hex[2]))
-            return PaareLesen(hex);
+            return FelderAlsBytes(PaareTrennen(hex));
         trenner = hex[2];
     }
     if (!hex.contains(trenner))
         return {};
-    return FelderLesen(hex, trenner);
+    return FelderAlsBytes(FelderTrennen(hex, trenner));
 }
 
 QByteArray HexToStr(const QString& hex)
